On the checkout menu, tapping the other-method entry switches the bar button to back and starts the spinner before anything checks that there is a web form to show. If the stored reply is missing or cannot be parsed, no form opens, and the spinner keeps turning over the menu. Going back while the form is still loading also leaves the spinner over the menu.

Such a tap should leave the menu, close button and spinner untouched, with a line on standard output when the reply cannot be parsed. Going back should stop the spinner. Wallet taps should behave as they do today.

The menu's tap handler treats its two payment methods in opposite orders. For the wallet, `didSelectItemAt` reads the stored reply, tries to build a request and touches nothing on the screen if that fails. For the other method, it sets `cameFromMenu_`, calls `setupNavigationBar()`, starts the spinner and only then calls `loadWebForm()`, which is the first code to ask whether there is a usable reply.

`loadWebForm()` returns `void` and leaves early in two cases: when `transactionResponse()` is empty and when `parse()` gives nothing. In both cases the handler has already changed the bar button and the indicator, and it never learns that no form opened. Nothing undoes those changes.

The spinner is the worse half. After a tap on the other method, it is stopped by a web navigation callback, and a navigation callback needs a navigation. If `loadHTMLString` is never called, this tap produces no callback, so the indicator keeps turning. The back button does not help either, because `backButtonAction` clears the flag, shows the menu and restores the bar button, but never touches the indicator.

The same omission shows up when everything works. If the user taps the other method and goes back before the page has loaded, the menu returns with the spinner still on top of it. It disappears only when the abandoned load finishes or fails. The user sees a menu that looks busy although it is ready.

How often the unusable reply occurs depends on the view model. `PaymentViewModel` documents `cardItems()` as empty without a usable reply, so a menu entry probably does not exist in that situation today. The screen still should not rely on that, because it calls `parse()` itself and already handles an empty result in the wallet path. Going back during a load needs no such mismatch, only a slow page or a quick user.

The comment in `setupNavigationBar` already states the rule I want: `cameFromMenu_` is true only while the web form opened from the menu is shown. The present order breaks that rule whenever `loadWebForm()` returns early. So I am making the code keep a promise it already makes, and I extend the comment to say where the flag is set and where it is cleared.

The natural fix is to settle the question before changing the screen. Both methods need the stored reply, so `didSelectItemAt` can read and parse it once, ahead of the split between them. An index that is neither `APPLE_PAY_POSITION` nor `OTHER_METHOD_POSITION` still has to print "Other Card" whatever the reply is, so that check goes first. After it, a missing reply ends the tap quietly, as it already does for the wallet.

I considered leaving the order alone and undoing the changes after a failed `loadWebForm()`. That would need a way to report failure, and the method is declared `void` in the header, which I do not want to change for this. It would also start the indicator and swap the bar button only to reverse both at once. Checking first means there is nothing to reverse.

Another option is to check the reply in the handler and then call `loadWebForm()` as before. That works, but it parses the same reply twice for one tap. Instead I move the last step, filling the page, loading it and switching to the web view, into a small file-local function, `openWebForm`, which takes an already parsed `CheckoutResponse`. `loadWebForm()` keeps its own early returns and uses the same function, so the direct path from the checkout's answer behaves as it does now.

Take a stored reply for which `parse()` returns nothing, and a tap on item 1. Today `cameFromMenu_` becomes true, the chevron replaces the close button, the spinner starts and the menu stays underneath. With the new order, the tap prints "Web form not available" and returns: `cameFromMenu_` stays false, the close button stays and the indicator is never started. With no reply at all, the result is the same except that nothing is printed, which matches the wallet's treatment of that case.

Now take a valid reply, a tap on item 1 and then the back button before any navigation callback. Today `cameFromMenu_` goes to true and back to false and the close button returns, but the indicator is still running over the menu. With `hideActivityIndicator()` at the start of `backButtonAction`, the menu comes back with the indicator stopped. The load itself is not cancelled, so its callback will still call `hideActivityIndicator()` later. That should be harmless, since every finished navigation already calls it whether or not the spinner is on.

The wallet path must not shift while I reorder the code around it. A missing reply still returns without output. An unparsable reply, or a request that `ApplePayBuilderAccess::build` refuses, still prints the existing text and leaves the menu alone. The one difference in that branch is that `checkout` is now parsed a few lines earlier, and `request` is filled only when it has a value.

Order still matters inside the successful web form branch. The flag has to be set before `setupNavigationBar()`, because that method reads it to choose the button. The spinner has to start before the page is loaded, so that a navigation callback cannot arrive ahead of it. I keep that sequence, and `buildHTML` is still called once per opened form, after the spinner has started.

Tests should pin the state after a tap rather than the calls made. For item 1 with an unusable reply, they should check that `cameFromMenu()` is false, that the left item is still the close item and that the indicator is not animating. For item 1 with a good reply, they should check the chevron, the running indicator and the loaded page. A third test should go back before the main queue delivers the navigation callback and expect a stopped indicator, and the existing wallet cases should be kept to guard the shared parsing.

@@ -1,10 +1,11 @@
 /*
  * Drives the checkout screen from loading to payment. viewDidLoad makes the controller the
  * delegate and data source of both content children, sets the bar button and asks the view model
- * for the checkout, whose reply picks the web form or the menu. A menu tap either opens the web
- * form behind a back button or builds a wallet request and starts it through ApplePayManager. Web
- * navigation callbacks stop the spinner, catch the redirect URL and route new-window links outside
- * the app.
+ * for the checkout, whose reply picks the web form or the menu. A menu tap reads the stored reply
+ * first: an unusable one leaves the menu as it is, a usable one either opens the web form behind a
+ * back button or builds a wallet request and starts it through ApplePayManager. The back button
+ * and the web navigation callbacks stop the spinner; the callbacks also catch the redirect URL and
+ * route new-window links outside the app.
  */
 #include "presentation/PaymentViewController.h"
 
@@ -28,6 +29,20 @@
 
 namespace keln {
 
+namespace {
+
+// Fills the web form with `checkout`, loads it and shows it in place of the menu. The caller has
+// already parsed the reply, so from here on there is always a form to show.
+void openWebForm(PaymentViewModel& viewModel, PaymentView& contentView, const CheckoutResponse& checkout) {
+  const std::string page = viewModel.buildHTML(checkout);
+  // No base URL is given. The didFinish or didFail callback of this load hides a spinner that the
+  // caller has started.
+  contentView.webView()->loadHTMLString(page, std::nullopt);
+  contentView.showWebForm();
+}
+
+}  // namespace
+
 std::shared_ptr<PaymentViewController> PaymentViewController::makeCheckout(
     std::shared_ptr<PaymentViewModel> viewModel) {
   // BaseView::make builds the content view, in practice running its setupView, so both children
@@ -75,7 +90,8 @@
 void PaymentViewController::setupNavigationBar() {
   const std::shared_ptr<PaymentViewController> me = self();
   // cameFromMenu_ is true only while the web form opened from the menu's other-method item is
-  // shown.
+  // shown: didSelectItemAt sets it once it knows that there is a form to open, and
+  // backButtonAction clears it.
   if (cameFromMenu_) {
     navigationItem().setLeftBarButtonItem(std::make_shared<uikit::BarButtonItem>(
         uikit::Image::systemImage("chevron.backward"), uikit::BarButtonItem::Style::plain, me,
@@ -121,11 +137,9 @@
   if (!reply) return;
   const std::optional<CheckoutResponse> checkout = reply->parse();
   if (!checkout) return;
-  const std::string page = viewModel_->buildHTML(*checkout);
-  // No base URL is given. When this is called from the menu, the didFinish or didFail callback
-  // hides the spinner shown there.
-  contentView_->webView()->loadHTMLString(page, std::nullopt);
-  contentView_->showWebForm();
+  // A menu tap does not come through here, because it has to know whether there is a form before it
+  // changes the bar button and the spinner.
+  openWebForm(*viewModel_, *contentView_, *checkout);
 }
 
 std::int64_t PaymentViewController::numberOfItemsInSection(uikit::CollectionView&, std::int64_t) {
@@ -169,28 +183,36 @@
 }
 
 void PaymentViewController::didSelectItemAt(uikit::CollectionView&, const uikit::IndexPath& indexPath) {
-  // Item 1 switches the flag and bar button to back, then shows the spinner, which a web
-  // navigation callback hides.
-  if (indexPath.item == OTHER_METHOD_POSITION) {
+  const bool wantsWebForm = indexPath.item == OTHER_METHOD_POSITION;
+  // Any index other than 0 and 1 only logs.
+  if (!wantsWebForm && indexPath.item != APPLE_PAY_POSITION) {
+    foundation::standardOutput("Other Card");
+    return;
+  }
+  // Both methods need the stored reply, so it is read before anything on the screen changes.
+  // Without one the tap ends here and the menu stays.
+  const std::optional<CheckoutResponseDTO>& reply = viewModel_->transactionResponse();
+  if (!reply) return;
+  const std::optional<CheckoutResponse> checkout = reply->parse();
+  if (wantsWebForm) {
+    // An unparsable reply gives no form to open. The close button stays, and no spinner starts
+    // that no navigation callback would ever hide.
+    if (!checkout) {
+      foundation::standardOutput("Web form not available");
+      return;
+    }
+    // The flag is set before setupNavigationBar so that the back button appears. The spinner runs
+    // until a web navigation callback or the back button hides it.
     cameFromMenu_ = true;
     setupNavigationBar();
     showActivityIndicator();
-    loadWebForm();
-    return;
-  }
-  // Any index other than 0 and 1 only logs.
-  if (indexPath.item != APPLE_PAY_POSITION) {
-    foundation::standardOutput("Other Card");
-    return;
-  }
-  const std::optional<CheckoutResponseDTO>& reply = viewModel_->transactionResponse();
-  if (!reply) return;
-  std::optional<passkit::PaymentRequest> request;
+    openWebForm(*viewModel_, *contentView_, *checkout);
+    return;
+  }
   // Either an unparsable response or a request the builder refuses ends the tap with a log line,
   // and the menu stays.
-  if (const std::optional<CheckoutResponse> checkout = reply->parse()) {
-    request = ApplePayBuilderAccess::build(*checkout, viewModel_->transactionParams());
-  }
+  std::optional<passkit::PaymentRequest> request;
+  if (checkout) request = ApplePayBuilderAccess::build(*checkout, viewModel_->transactionParams());
   if (!request) {
     foundation::standardOutput("request build apple deu errado ");
     return;
@@ -206,6 +228,9 @@
 void PaymentViewController::applePayCompleted(ApplePayStatus status) { viewModel_->handleApplePayStatus(status); }
 
 void PaymentViewController::backButtonAction() {
+  // The form may still be loading. Its spinner must not keep turning over the menu until the
+  // abandoned load finishes or fails.
+  hideActivityIndicator();
   // The flag is cleared before setupNavigationBar so that the close button returns.
   cameFromMenu_ = false;
   showMenu();
